On wide screens the grid menus stop adding columns. Any screen with a width-to-height ratio of 0.75 or more gets four, so a 1920 x 1080 landscape display has the same four columns as a 1536 x 2048 tablet held upright. The pictures become very large and few rows fit on screen.

Screens with a ratio of 1.3 or more should get six columns, with a cell size that keeps the grid's total width of 1032. Narrower screens must keep their present column counts and cell sizes, and an unknown stored count must still be laid out as two columns.

SetRowsCount turns the screen size into an aspect ratio, width divided by height, and picks the column count from it: 4 from 0.75 upwards, 3 from 0.57 upwards, otherwise 2. GetGridSize then reads the stored count and returns the cell size for it: 344 for three columns, 258 for four and 516 for anything else. The top step has no upper limit, so an upright tablet and a landscape display are treated alike.

The examples beside the thresholds are all portrait sizes: 1536 x 2048, 1200 x 2000 and 1080 x 1920. Landscape ratios are simply caught by the first comparison. That gives them a valid layout, but not one chosen for their shape.

A rough calculation shows the effect. If the grid fills the width and its cells are square, which is probably close to the truth, the number of rows that fit on screen is the column count divided by the aspect ratio. A 1080 x 1920 phone with two columns shows about 3.6 rows, and a 1536 x 2048 tablet with four columns shows about 5.3. A 1920 x 1080 display with four columns shows only 2.25 rows, before any header or bottom bar takes its share.

So I want one more step above the existing ones. Its column count should suit the rule stated in GetGridSize, that size times column count is 1032. Five columns would need 206.4, a fractional cell size, while every present size is a whole number. Six columns give exactly 172, so I choose six. On the 1920 x 1080 display that raises the estimate from 2.25 rows to about 3.4, close to what the phone shows.

For the threshold I take 1.3. At that ratio four columns still show about three rows, and beyond it the number drops further. The value also lies just below 4:3, so a 2048 x 1536 tablet held sideways, at about 1.333, gets the wider layout. Square and nearly square screens stay at four columns, where the same estimate gives about four rows at a ratio of 1.0.

The smallest way to do this is another branch in the conditional expression and another case in the switch. I decide against it because the two must agree: a count added to the first and forgotten in the second falls into the default case and gets 516. Six cells of 516 would be three times the intended width, and nothing would report the mistake. The only protection today is a comment asking the next person to keep the product at 1032.

Instead I put the layouts into one table in the anonymous namespace, where each row holds a column count and the smallest aspect ratio that gets it. The cell size is not stored at all; CellSize divides kGridWidth, 1032, by the columns. LayoutForAspect serves SetRowsCount and LayoutForColumns serves GetGridSize, so a count that can be chosen also has a matching size. The division gives 516, 344 and 258 for the existing counts. These are whole numbers that a float holds exactly, so callers that compare sizes for equality are safe.

The table has one weakness that the conditional expression shows more openly: the first match wins, so its rows must run from widest to narrowest. If someone put the 0.75 row above the 1.3 row, six columns could never be chosen. I therefore check the order at compile time with IsWidestFirst and a static_assert, which costs nothing at run time.

The narrowest row also serves as the fallback. LayoutForAspect returns it when no row matches, and LayoutForColumns returns it for a count that the table lacks, which preserves today's treatment of unexpected stored values. I derive kDefaultRowsCount from the same row, so the default for an absent key remains 2. The guard against a zero height stays in SetRowsCount: aspect is then 0 and two columns are stored, as now.

With SetRowsCount(1920, 1080) the aspect is about 1.78. The present lines store 4, and GetGridSize returns 258. Under the new lines the first row of the table matches, 6 is stored and GetGridSize returns 172; both layouts are 1032 wide in total. With SetRowsCount(1536, 2048) the aspect is exactly 0.75, which is below 1.3 and meets the second row, so the count is 4 and the size 258 both before and after.

The saved data needs no migration. The count stays an integer under RowsCountKey, and the new value is just another integer there. The app initializer calls SetRowsCount with the screen's dimensions, and this happens once per launch, so an installation that has 4 stored on a wide screen moves to 6 at its next start. The present lines never write 6 themselves, so reading it as six columns instead of falling back to 516 takes nothing away from existing installations.

Callers will notice two new results: RowsCount can return 6 and GetGridSize can return 172. ResizeView passes the size straight to Resize, so it should follow without a change. Any code that uses RowsCount to arrange cells probably takes it as a plain column count, but it still has to be checked for an assumption that four is the maximum. It is also worth looking at the menus on a landscape screen, since labels or badges inside a 172 cell have less room than in a 258 one.

A test should pin the new step from both sides: 1920 x 1080 and 2048 x 1536 give 6 and 172, while a square screen still gives 4 and 258. The three portrait examples should keep 4, 3 and 2 columns with sizes 258, 344 and 516, and a zero height should still give 2. One more case should store an unsupported count such as 5 under RowsCountKey and expect 516. Finally, multiplying RowsCount by GetGridSize after each SetRowsCount call should give 1032, which protects the width rule itself.

@@ -3,9 +3,13 @@
  * preference store. Nothing is cached here: every getter reads the store again, so a write is seen
  * by the next read. Booleans pass through StoredValue, while numbers and texts go straight to the
  * store with a default for an absent key. Only the coin balance announces its changes, and the
- * grid's cell size follows from the stored column count.
+ * grid's cell size follows from the stored column count. The column counts on offer stand in one
+ * table, from which the screen's aspect ratio picks a row.
  */
 #include "content/store/UserDataStorage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/store/StoredValue.h"
 #include "platform/store/PreferenceStore.h"
@@ -18,7 +22,53 @@
 
 constexpr std::string_view kCurrency = "User_Currency";
 constexpr std::string_view kRowsCount = "RowsCountKey";
-constexpr int kDefaultRowsCount = 2;
+
+// Width of a whole row of cells in the grid menus, the same for every column count.
+constexpr float kGridWidth = 1032.0f;
+
+// One layout of the grid menus: its column count and the smallest aspect ratio (width / height)
+// of a screen that gets it.
+struct MenuGridLayout {
+    int columns;
+    float minAspect;
+
+    constexpr float CellSize() const { return kGridWidth / static_cast<float>(columns); }
+};
+
+// From the widest down, because the first match wins: 1920 x 1080 is 1.78 and gets 6 columns,
+// 1536 x 2048 is 0.75 and gets 4, 1200 x 2000 is 0.6 and gets 3, 1080 x 1920 is 0.5625 and gets 2.
+// A column count that divides kGridWidth evenly keeps the cell size a whole number.
+constexpr std::array<MenuGridLayout, 4> kGridLayouts{{
+    {6, 1.3f},
+    {4, 0.75f},
+    {3, 0.57f},
+    {2, 0.0f},
+}};
+
+constexpr bool IsWidestFirst() {
+    for (std::size_t i = 1; i < kGridLayouts.size(); ++i) {
+        if (kGridLayouts[i].minAspect >= kGridLayouts[i - 1].minAspect) return false;
+    }
+    return true;
+}
+static_assert(IsWidestFirst(), "a row below a narrower one would never be chosen");
+
+// The narrowest layout also stands in for an absent key and for anything the table lacks.
+constexpr int kDefaultRowsCount = kGridLayouts.back().columns;
+
+MenuGridLayout LayoutForAspect(float aspect) {
+    for (const MenuGridLayout& layout : kGridLayouts) {
+        if (aspect >= layout.minAspect) return layout;
+    }
+    return kGridLayouts.back();
+}
+
+MenuGridLayout LayoutForColumns(int columns) {
+    for (const MenuGridLayout& layout : kGridLayouts) {
+        if (layout.columns == columns) return layout;
+    }
+    return kGridLayouts.back();
+}
 
 }  // namespace
 
@@ -68,21 +118,13 @@
 void UserDataStorage::SetRowsCount(float screenWidth, float screenHeight) {
     // A zero height gives aspect 0 instead of a division by zero, and so two columns.
     const float aspect = screenHeight != 0.0f ? screenWidth / screenHeight : 0.0f;
-    // Tested from the widest down, so the first match wins: 1536 x 2048 is 0.75 and gets 4
-    // columns, 1200 x 2000 is 0.6 and gets 3, 1080 x 1920 is 0.5625 and gets 2.
-    const int count = aspect >= 0.75f ? 4 : aspect >= 0.57f ? 3 : 2;
-    Store().SetInt(kRowsCount, count);
+    Store().SetInt(kRowsCount, LayoutForAspect(aspect).columns);
 }
 
 float UserDataStorage::GetGridSize() {
-    // Each size times its column count is 1032 (2 x 516, 3 x 344, 4 x 258), so a new column count
-    // needs a size that keeps this width. Any stored count other than 3 or 4 is laid out as two
-    // columns.
-    switch (RowsCount()) {
-        case 3: return 344.0f;
-        case 4: return 258.0f;
-        default: return 516.0f;
-    }
+    // Each size times its column count is kGridWidth (2 x 516, 3 x 344, 4 x 258, 6 x 172). A
+    // stored count that the table lacks is laid out as two columns.
+    return LayoutForColumns(RowsCount()).CellSize();
 }
 
 // Flags: the store key and what a reader sees before the first remote pass.
